The in-memory call log leaves its locking to memory. The records and the mutex that guards them come from two unrelated accessors, so each of the five CallLog members that touch the records has to take the lock itself, and one that forgot would still compile and race. The two Count overloads also repeat the same locked loop and differ only in the field they compare. Reaching the records should always involve holding their mutex, and the counting should be written once. What Add, Records, Count and Clear do for callers must stay the same.

The log keeps its records in a deque returned by Store() and guards them with a mutex returned by Mutex(). Nothing in the code connects the two. Add, Records, both Count overloads and Clear each begin their access with the same std::lock_guard line and then call Store(). The rule that Store() may be called only under Mutex() exists just as a habit repeated five times.

All five members follow that habit today, so there is no race to fix. The weakness is that the compiler does not help the next person. A sixth member that calls Store().size() without the lock builds cleanly and probably passes a single-threaded test, yet it reads a deque that another thread may be changing in Add. The log is meant to be thread-safe, so I want that mistake to be hard to make.

The second repetition is in the Count overloads. Each takes the lock, sets n to 0, walks the deque and adds the result of a comparison. Only the second half of the condition differs: r.slot == slot in one, r.method == method in the other. Adding a bool to a std::size_t is also a slightly indirect way of saying that matching records are counted.

I put the mutex and the deque into one private State inside a small class, LockedRecords. Its constructor takes the lock, its destructor releases it, and operator-> gives the deque. Since State and Shared() are private, code in this file has to construct a LockedRecords to get at the records, and constructing one means holding the mutex. This is not absolute protection, because someone could store the pointer that operator-> returns and use it after the object is gone. That takes deliberate effort, though, whereas forgetting a line does not.

The obvious alternative is a function template that locks and then runs a callable on the deque. It has a trap here: if the mutex and deque were static locals of that template, every lambda type would instantiate its own pair, and Add and Count would work on different deques. The statics would have to live in a non-template function anyway, and Add would become a lambda around an if and a push_back, which reads worse than the present body. A scoped object keeps the members as straight-line code. For counting, a callable does fit, so CountWhere takes a predicate and hands it to std::count_if; that needs the algorithm header.

Initialisation needs care. The present comment explains that a function-local static is built on first use, thread-safely, so that a call made during the initialisation of other statics still finds its mutex. That reason holds for the combined State too, so Shared() keeps a function-local static and the comment stays with it. The mutex and the deque now come into being together rather than one after the other, which no caller can observe. Member order matters as well: state_ is declared before lock_, because lock_ is initialised from state_.mutex.

The scope of the lock should not move. In Add, the file is still written before the lock is taken, so the LockedRecords object goes where the lock_guard stands now, after AppendToFile. The size check, pop_front and push_back then stay in one critical section, and with kKeptRecords at 10000 the next call still drops the oldest record before storing the new one. In Records, the returned vector is built before the local object is destroyed, so the copy is still made under the lock. Clear still empties the deque while holding it.

To check the counting, I take three kept records: component "chart" with slots 15, 15 and 14. Today Count("chart", 15) adds 1, 1 and 0 to n and returns 2. With the predicate, std::count_if finds the same two records and the cast to std::size_t gives 2. If the log is empty, the loop leaves n at 0, and std::count_if over an empty range also returns 0.

The lambdas capture component and slot or method by reference, which is safe because CountWhere finishes before the Count overload returns. The mutex is not recursive, so a predicate must not call back into the log; both predicates only compare fields of the record they receive. The Count signatures stay as they are, so a call such as Count("branch_permission", 3) still selects the slot overload and one with a string still selects the method overload.

The existing tests already count by slot for several components and read Records() after a run, including one that expects kKeptRecords matches for a single slot. They should hold unchanged. What a test should pin down is that both overloads see the same records: after a few Add calls with one component and differing slots and methods, each overload returns its own number, and after Clear both return 0. A test with several threads calling Add while another calls Count would be worth running under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -14,16 +15,37 @@
 namespace vq::family {
 namespace {
 
-// A function-local static is built on first use, thread-safely, so a call made while other statics
-// are being initialised still finds its mutex.
-std::mutex& Mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The kept records, with their mutex held for as long as the object lives. The records are reached
+// through such an object alone, so no access can forget the lock.
+class LockedRecords {
+ public:
+  LockedRecords() : state_(Shared()), lock_(state_.mutex) {}
 
-std::deque<CallRecord>& Store() {
-  static std::deque<CallRecord> records;
-  return records;
+  std::deque<CallRecord>* operator->() const { return &state_.records; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::deque<CallRecord> records;
+  };
+
+  // A function-local static is built on first use, thread-safely, so a call made while other statics
+  // are being initialised still finds its mutex.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The number of kept records that `matches` accepts. It runs under the lock and must not call the
+// log itself.
+template <typename Predicate>
+std::size_t CountWhere(Predicate matches) {
+  const LockedRecords kept;
+  return static_cast<std::size_t>(std::count_if(kept->begin(), kept->end(), matches));
 }
 
 // Tabs and line breaks would split a line of the file.
@@ -63,36 +85,30 @@
   // The file is written before the lock is taken, so calls of two threads can stand in another
   // order there than in memory.
   if (CurrentSettings().log_calls) AppendToFile(record);
-  std::lock_guard<std::mutex> lock(Mutex());
+  const LockedRecords kept;
   // A server process calls its stand-ins for as long as it runs: only the most
   // recent calls are kept.
-  if (Store().size() >= kKeptRecords) Store().pop_front();
-  Store().push_back(std::move(record));
+  if (kept->size() >= kKeptRecords) kept->pop_front();
+  kept->push_back(std::move(record));
 }
 
 std::vector<CallRecord> CallLog::Records() const {
   // The copy is made under the lock and stays valid when later calls push records out.
-  std::lock_guard<std::mutex> lock(Mutex());
-  return std::vector<CallRecord>(Store().begin(), Store().end());
+  const LockedRecords kept;
+  return std::vector<CallRecord>(kept->begin(), kept->end());
 }
 
 std::size_t CallLog::Count(const std::string& component, int slot) const {
-  std::lock_guard<std::mutex> lock(Mutex());
-  std::size_t n = 0;
-  for (const CallRecord& r : Store()) n += r.component == component && r.slot == slot;
-  return n;
+  return CountWhere([&](const CallRecord& r) { return r.component == component && r.slot == slot; });
 }
 
 std::size_t CallLog::Count(const std::string& component, const std::string& method) const {
-  std::lock_guard<std::mutex> lock(Mutex());
-  std::size_t n = 0;
-  for (const CallRecord& r : Store()) n += r.component == component && r.method == method;
-  return n;
+  return CountWhere([&](const CallRecord& r) { return r.component == component && r.method == method; });
 }
 
 void CallLog::Clear() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Store().clear();
+  const LockedRecords kept;
+  kept->clear();
 }
 
 std::vector<CallRecord> ReadCallLogFile() {
